The joining tool refuses two kinds of uncompressed recording that audio editors write when 32-bit chunk sizes are too small: CAF files, and WAV files whose form tag is RF64 or BW64. The user only learns that the file "is neither WAV nor AIFF" and has to convert it first.

Please read both kinds. CAF should work for packed integer or float samples in either byte order, and its other encodings should be refused. In the long WAV forms, data beyond 4 GB must be reachable, and chunks after the data must not be heard as samples. The message for unknown files should mention CAF too.

Open decides what a file is from its first bytes. It accepts RIFF with WAVE at byte 8, and FORM with AIFF or AIFC at byte 8. Anything else falls through to the "is neither WAV nor AIFF" error, so a file beginning with RF64, BW64 or caff is turned away before any chunk is read, even when its samples are plain 16-bit PCM.

The deeper limit is in ForEachChunk. It starts at byte 12, takes eight bytes per chunk header and holds the declared size in a uint32_t. CAF has an 8-byte file header and chunk headers of twelve bytes, with a four-byte id and a 64-bit big-endian size. RF64 and BW64 keep the eight-byte chunk header, but their data chunk declares 0xFFFFFFFF and the true size stands in a ds64 chunk before it.

Accepting the RF64 tag in Open alone would therefore be wrong. Take a stereo 16-bit file of 1128 bytes: a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48, a data chunk at 72 holding 1000 bytes, then a 40-byte LIST chunk at 1080. Today Open refuses it. With only the tag accepted, the placeholder would be cut to 1128 − 80 = 1048 bytes, so the LIST header and body would be played as 12 frames of noise.

With the ds64 size taken into account, the same data chunk gets 1000 bytes, which is 250 frames, and the walk goes on to the LIST chunk at 1080. For a file larger than 4 GB the same lookup works in the other direction: the size is no longer limited to what 32 bits can hold, so the samples past that point become reachable.

I put the ds64 lookup in ForEachChunk and not in ReadWav. The walk itself needs the true size, both to cut it against the file and to find the next chunk. A visitor that corrected the size afterwards would leave the walk jumping to the wrong place. The substitution applies only when the form is RF64 or BW64, the chunk id is data and the declared size is 0xFFFFFFFF, so an ordinary RIFF file is still walked by its own sizes.

If the ds64 chunk is absent or shorter than sixteen bytes, the replacement size stays at UINT64_MAX and the usual cut against the file takes everything that remains. That is the sensible reading of an unknown length. ds64 may also carry a table of sizes for other oversized chunks. I leave that table alone, because the only chunk this reader needs that grows so large is data.

ForEachChunk can recognise CAF from the first four bytes in bytes_, so its signature stays as it is. That matters because the function is declared in the class, and the declaration does not need to change. The header size and the starting position then depend on the form, and CAF gets no pad byte, since its chunks follow each other directly even when a size is odd. The declaration's comment speaks of a 12-byte form header, and that wording deserves a follow-up.

CAF allows a data chunk of size −1, meaning that it runs to the end of the file. Read as an unsigned 64-bit number this is the largest possible value, so the existing cut with std::min handles it without a separate case. The cut also means that any other absurd size just ends the walk at the end of the file. Every step still advances by at least a chunk header, so the loop terminates.

As a CAF example, take a stereo 16-bit file of 1068 bytes. The desc chunk header is at 8 and its 32-byte body at 20, so the data chunk header is at 52 and its body at 64. With a size of −1, the chunk is cut to 1004 bytes. The first four are an edit count, so the samples start at 68 and take 1000 bytes, or 250 frames. Today the same file only produces the "neither WAV nor AIFF" error.

The desc body gives the rate as a big-endian double, then the encoding, flags, bytes per packet, frames per packet, channels and bits. I accept only lpcm with one frame per packet, and only when the packet size equals channels times bits / 8. Without that last check, 24-bit samples stored in four bytes would be decoded at a three-byte stride and come out as noise. Refusing such a file is better than playing it wrongly. Finish then judges the rate, channel count and width, as it does for the other kinds.

Eight-bit samples need care. Load uses bigEndian to choose between signed and unsigned for one-byte samples, because WAV stores them unsigned and AIFF signed. CAF stores them signed, whatever its byte-order flag says. If a CAF file with the little-endian flag passed that flag through, the byte 0x80 would decode to 0 where −32768 is right. So the parsed format reports big-endian for every 8-bit CAF file, and the comment in Load needs to mention CAF.

Both new forms need 64-bit integers, in both byte orders, and the file already assembles such values by hand in Extended and in the 64-bit float branch of Load. I add Le64 and Be64 beside Le and Be and use them in those two places as well. The step from 64 bits to a double is also needed twice now, for the CAF rate and for float samples, so it becomes a small helper. The arithmetic is the same, so the decoded values do not move.

The CAF branch sits inside Open, because a separate member function would have to be declared in the class. The desc parsing is a free function template that deduces the type of format_, which keeps the byte offsets out of Open without naming a private type. The alternative of squeezing CAF into ReadAiff would mix two unrelated chunk vocabularies. The unknown-file message becomes "is neither WAV nor AIFF nor CAF", so a caller that looks for the present wording still finds it.

A test should pin down the two layouts above with exact frame counts, including the LIST chunk after the RF64 data and the CAF size of −1. It should also cover a CAF chunk of odd size before the data, a little-endian and a big-endian CAF file with the same samples, and the byte 0x80 in an 8-bit CAF file with the little-endian flag set. A compressed CAF file and a 24-in-32 one should both be refused. The same files fed through a pipe are worth one case, because the walk then reads entirely from bytes_.

@@ -1,4 +1,4 @@
-// WAV and AIFF reading for the joining tool; every size is checked against the file before use.
+// WAV, AIFF and CAF reading for the joining tool; every size is checked against the file before use.
 #include "AudioFile.h"
 
 #include <fcntl.h>
@@ -37,16 +37,60 @@
     return v;
 }
 
+// 8 bytes, least significant first: the low half comes first.
+uint64_t Le64(const unsigned char* p) {
+    return (static_cast<uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
+}
+
+// 8 bytes, most significant first.
+uint64_t Be64(const unsigned char* p) {
+    return (static_cast<uint64_t>(Be(p, 4)) << 32) | Be(p + 4, 4);
+}
+
+// The double whose IEEE representation is r.
+double AsDouble(uint64_t r) {
+    double v;
+    std::memcpy(&v, &r, 8);
+    return v;
+}
+
 // The 80-bit extended float of an AIFF sample rate.
 double Extended(const unsigned char* p) {
     // The sign is the top bit of the first byte, then 15 bits of exponent biased by 16383, then a
     // 64-bit mantissa whose integer bit is explicit. So value = mantissa × 2^(exponent − 16383 −
     // 63). For example, exponent 0x400E with mantissa 0xAC44 << 48 gives 0xAC44 = 44100.
     int exponent = static_cast<int>(Be(p, 2) & 0x7FFF);
-    uint64_t mantissa = (static_cast<uint64_t>(Be(p + 2, 4)) << 32) | Be(p + 6, 4);
+    uint64_t mantissa = Be64(p + 2);
     if (exponent == 0 && mantissa == 0) return 0;
     double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return (p[0] & 0x80) ? -value : value;
+}
+
+// The body of a CAF desc chunk.
+constexpr size_t kCafDescBytes = 32;
+
+// Fills format from the body of a CAF desc chunk; false for an encoding this reader does not know.
+template <typename Format>
+bool ParseCafDesc(const unsigned char* body, Format& format) {
+    // The rate (8-byte double), the encoding (4 characters), then six fields of 4 bytes less one:
+    // flags, bytes per packet, frames per packet, channels and bits. All are big-endian.
+    const std::string_view kind(reinterpret_cast<const char*>(body + 8), 4);
+    const uint32_t flags = Be(body + 12, 4);
+    const uint32_t packetBytes = Be(body + 16, 4);
+    const uint32_t packetFrames = Be(body + 20, 4);
+    const uint32_t channels = Be(body + 24, 4);
+    const uint32_t bits = Be(body + 28, 4);
+    if (kind != "lpcm" || packetFrames != 1) return false;
+    // Samples must be packed. For example, 24 bits kept in 4 bytes would be read at a wrong stride.
+    if (packetBytes != static_cast<uint64_t>(channels) * (bits / 8)) return false;
+    format.channels = static_cast<int>(channels);
+    format.bits = static_cast<int>(bits);
+    format.rate = AsDouble(Be64(body));
+    // Flag 1 marks float samples and flag 2 little-endian ones.
+    format.isFloat = (flags & 1) != 0;
+    // 8-bit samples are signed here, as in AIFF, and Load tells that by the byte order.
+    format.bigEndian = bits == 8 || (flags & 2) == 0;
+    return true;
 }
 
 // pread may return fewer bytes than asked, so it loops and retries on EINTR. It stops at end of
@@ -112,13 +156,35 @@
         size_ = bytes_.size();
     }
     std::string_view head(bytes_);
-    // Each form begins with a four-byte tag, a 32-bit size and a four-byte form type.
-    if (size_ >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") return ReadWav(error);
-    if (size_ >= 12 && head.substr(0, 4) == "FORM" &&
-        (head.substr(8, 4) == "AIFF" || head.substr(8, 4) == "AIFC")) {
+    const std::string_view tag = head.substr(0, 4);
+    // WAV and AIFF begin with a four-byte tag, a 32-bit size and a four-byte form type. RF64 and
+    // BW64 are WAV with the sizes that need 64 bits kept in a ds64 chunk.
+    if (size_ >= 12 && (tag == "RIFF" || tag == "RF64" || tag == "BW64") && head.substr(8, 4) == "WAVE") {
+        return ReadWav(error);
+    }
+    if (size_ >= 12 && tag == "FORM" && (head.substr(8, 4) == "AIFF" || head.substr(8, 4) == "AIFC")) {
         return ReadAiff(error);
     }
-    error = path + " is neither WAV nor AIFF";
+    // CAF begins with a four-byte tag, a 16-bit version and 16 bits of flags.
+    if (size_ >= 8 && tag == "caff") {
+        bool haveFormat = false;
+        bool haveData = false;
+        uint64_t dataSize = 0;
+        ForEachChunk(true, [&](std::string_view id, uint64_t at, uint64_t size) {
+            if (id == "desc" && size >= kCafDescBytes) {
+                unsigned char body[kCafDescBytes];
+                Read(at, body, sizeof body);
+                haveFormat = ParseCafDesc(body, format_);
+            } else if (id == "data" && size >= 4) {
+                // The samples follow a 4-byte edit count.
+                dataOffset_ = at + 4;
+                dataSize = size - 4;
+                haveData = true;
+            }
+        });
+        return Finish(haveFormat && haveData, dataSize, "CAF", error);
+    }
+    error = path + " is neither WAV nor AIFF nor CAF";
     return false;
 }
 
@@ -135,20 +201,43 @@
 
 template <typename Visit>
 void AudioFile::ForEachChunk(bool bigEndian, Visit visit) {
-    // Chunks start after the 12-byte form header. Each chunk header is a four-byte id and a 32-bit
-    // size in the file's byte order.
-    uint64_t pos = 12;
-    while (pos + 8 <= size_) {
-        unsigned char header[8];
-        Read(pos, header, 8);
-        uint32_t declared = bigEndian ? Be(header + 4, 4) : Le(header + 4, 4);
+    const std::string_view form = std::string_view(bytes_).substr(0, 4);
+    const bool caf = form == "caff";
+    const bool longWav = form == "RF64" || form == "BW64";
+    // Chunks start after the form header of 12 bytes, or 8 in CAF. Each chunk header is a four-byte
+    // id and a size in the file's byte order, of 32 bits, or 64 in CAF.
+    const size_t headerBytes = caf ? 12 : 8;
+    uint64_t pos = caf ? 8 : 12;
+    // The size of a long WAV's data chunk, once ds64 has told it; until then, all that remains.
+    uint64_t longData = UINT64_MAX;
+    while (pos + headerBytes <= size_) {
+        unsigned char header[12];
+        Read(pos, header, headerBytes);
+        const std::string_view id(reinterpret_cast<const char*>(header), 4);
+        const uint64_t at = pos + headerBytes;
+        uint64_t declared = 0;
+        if (caf) {
+            // A data chunk of size -1 runs to the end of the file; unsigned, that is the largest
+            // size there is, and the cut below does the rest.
+            declared = Be64(header + 4);
+        } else {
+            declared = bigEndian ? Be(header + 4, 4) : Le(header + 4, 4);
+        }
+        if (longWav && id == "data" && declared == 0xFFFFFFFF) declared = longData;
         // The size is cut to what remains, so a declared size past the end cannot make a read run
         // off the file.
-        uint64_t size = std::min<uint64_t>(declared, size_ - pos - 8);
-        visit(std::string_view(reinterpret_cast<const char*>(header), 4), pos + 8, size);
-        // Odd sizes are followed by a pad byte. Example: a chunk at 12 of size 17 puts the next at
-        // 12 + 8 + 17 + 1 = 38. Each step is at least 8, so the loop ends.
-        pos += 8 + size + (size & 1);
+        const uint64_t size = std::min<uint64_t>(declared, size_ - at);
+        if (longWav && id == "ds64" && size >= 16) {
+            // The size of the whole form (8 bytes), then that of the data chunk (8).
+            unsigned char sizes[16];
+            Read(at, sizes, sizeof sizes);
+            longData = Le64(sizes + 8);
+        }
+        visit(id, at, size);
+        // Odd sizes are followed by a pad byte, except in CAF. Example: a WAV chunk at 12 of size 17
+        // puts the next at 12 + 8 + 17 + 1 = 38. Each step is at least 8, so the loop ends.
+        pos = at + size;
+        if (!caf) pos += size & 1;
     }
 }
 
@@ -276,15 +365,11 @@
         });
     } else if (f.isFloat) {
         MixFrames(p, count_, f.channels, bytes, into, [&](const unsigned char* s) {
-            // Built from two 32-bit halves; in little-endian order the low half comes first.
-            uint64_t r = big ? (static_cast<uint64_t>(Be(s, 4)) << 32) | Be(s + 4, 4)
-                             : (static_cast<uint64_t>(Le(s + 4, 4)) << 32) | Le(s, 4);
-            double v;
-            std::memcpy(&v, &r, 8);
+            const double v = AsDouble(big ? Be64(s) : Le64(s));
             return std::isfinite(v) ? v * 32768.0 : 0.0;
         });
     } else if (bytes == 1) {
-        // WAV keeps 8-bit samples unsigned, AIFF signed.
+        // WAV keeps 8-bit samples unsigned, AIFF and CAF signed; those two set bigEndian for them.
         MixFrames(p, count_, f.channels, bytes, into, [&](const unsigned char* s) {
             // For example, WAV 0xFF gives 127 × 256 = 32512, while AIFF 0x80 gives −128 × 256 =
             // −32768.
